When ICU cannot supply its grapheme break rules, the character limits stop meaning what they say. A text cut to a number of characters comes back whole, however long it is, and the character count is really a byte count, so accented text or emoji measures several times too long. Character limits and counts should keep working in that situation, with combining accents, flags, Hangul syllables and joined emoji still treated as one character in ordinary text. An approximation in rare scripts is acceptable. Results must stay as they are when the break rules are available.

Both character functions depend on `forEachBoundary`, which walks an ICU break iterator and returns false when ICU could not be used. That is the right signal, but the two callers treat it differently, and neither gives a good answer. The comment in `makeCharacterIterator` also says that once the prototype fails to build, every later call returns nullptr without retrying. One failure therefore affects the rest of the process.

`prefixCharacters` is the worse case. It sets `end` to `utf8.size()`, calls `forEachBoundary` and ignores the result. If no boundary is visited, `end` keeps its initial value, so the caller gets the whole text. The limit disappears silently, although it is the purpose of the function.

`characterCount` does look at the result and returns `utf8.size()`. The comment there defends this because the byte count is never below the character count. That is a safe upper bound, but it is not a count of characters: an "e" with a combining accent gives 3 and a single flag gives 8.

The two answers also disagree with each other. Callers use these functions to shorten an authorization code to 80 characters, to cut error descriptions and to check whether a cut value sits exactly at its limit. That last check needs the cut and the count to use the same idea of a character, so I want one source of boundaries for both functions.

The simplest repair would be to cut at `limit` bytes in `prefixCharacters`, to match the byte count. I reject it because it can split a UTF-8 sequence in the middle, and it makes a limit much shorter for any text that is not ASCII. Counting plain code points avoids broken sequences, but it still separates accents from their letters and splits flags in half.

ICU offers something better without the rules. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of a code point that the grapheme rules are written in terms of. That property is probably compiled into the library rather than read from the loadable data, in the same way as the general category from `u_charType`, so it should survive the failure that takes the break rules away. The rules themselves are short enough to write out once.

I put them in a small class, `CharacterJoiner`, which takes code points in order and says whether each one continues the current character. Most of the decision needs only the previous class and the current class: CR joins a following LF, controls always stand alone, combining marks and joiners attach to what precedes them, and Hangul jamo combine in their fixed order. Two cases need more memory. Regional indicators pair up, so the class remembers whether the last one is still unpaired, and emoji sequences need to know that a zero width joiner followed a symbol.

For emoji the exact property would be Extended_Pictographic. I avoid it because newer ICU versions probably load it from the same data as the break rules, which would make it false just when the fallback runs. General category "other symbol", restricted to code points whose break class is `U_GCB_OTHER`, covers the ordinary emoji and hearts, and it leaves regional indicators to their own rule. The price is a few odd sequences that differ from the real rules, for example one that joins an arrow classed as a mathematical symbol. The Indic conjunct rule is also left out. The comment on the class says so, since this is an approximation for a degraded state and not a replacement for the iterator.

The structure then stays simple. The existing walk becomes `forEachRuleBoundary` and still returns false when ICU could not be used. `forEachPropertyBoundary` makes the same kind of visits from the properties. `forEachBoundary` tries the first and falls back to the second, and it returns nothing because there is no failure left to report. Starting over is safe: the only things that can set a failing `status` happen before the loop, so a false result means `visit` has not been called and no boundary is counted twice.

Decoding in the fallback uses `U8_NEXT`, whose offsets are `int32_t`. Instead of narrowing the length of the whole text, I decode from a window of at most `U8_MAX_LENGTH` bytes at the current offset and keep that offset as `std::size_t`. An ill-formed sequence gives a negative code point, which I pass on as U+FFFD. It then starts a character of its own in ordinary text, in line with the promise that invalid sequences count as one character each.

Take "naïve" with a limit of 3 and no break rules. The text is 6 bytes long, so the present `prefixCharacters` leaves `end` at 6 and returns all five letters. With the fallback the boundaries visited are 1, 2 and 4; the third one sets `end` to 4 and the result is "naï". `characterCount` on the same text gives 6 at present and 5 with the fallback.

Two flags in a row, French and then German, are four regional indicators in 16 bytes. The present count without rules is 16. With the fallback the second indicator joins the first, the third finds no unpaired indicator and starts a new character at offset 8, and the fourth joins it, which gives 2. A family emoji of three people linked by two zero width joiners is 18 bytes, and its count goes from 18 to 1, because each joiner attaches to the symbol before it and each following symbol attaches to the joiner.

When the rules are available, nothing changes for callers. `forEachRuleBoundary` keeps the same walk, the fallback is not entered, and both functions see the same boundaries as before. The signatures of `characterCount` and `prefixCharacters` stay the same, so no caller needs attention. The only visible difference in the degraded state is that counts can now be smaller than the byte length and cuts really happen. A check that was lenient about length because it received the whole text will now receive the shortened one, which is what it asked for.

Existing tests of counting and cutting should pass untouched, since they probably run with working break rules. The fallback is harder to pin down, because it is internal and needs a process in which ICU cannot build the iterator. Whether the test setup can arrange that still has to be checked. If it can, the cases worth fixing are the three examples above, CR LF as one character, a decomposed Hangul syllable as one, a lone invalid byte between two letters as three in total, and the agreement that a text cut at a limit below its length counts as exactly that limit.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts, trims, recases and checks UTF-8 text. Character limits go through ICU grapheme
  * break iterators, each cloned from one prototype built once and walked over the UTF-8 bytes
- * without conversion. The white-space, validity and replacement helpers step through code points
+ * without conversion; when ICU cannot supply the break rules, the limits are worked out from code
+ * point properties. The white-space, validity and replacement helpers step through code points
  * with ICU's U8_NEXT and U8_PREV, where a negative code point marks an ill-formed sequence. Casing
  * goes through an ICU UnicodeString.
  */
@@ -23,6 +24,66 @@
 
 namespace loftwing {
 namespace {
+
+// Tells which code points continue the character before them, from code point properties alone.
+// Follows the extended grapheme cluster rules of UAX #29 except the one for Indic conjuncts. For
+// emoji linked by a zero width joiner it goes by the general category, because ICU may load the
+// exact emoji property from the same data as the break rules.
+class CharacterJoiner {
+public:
+    // Takes the next code point of the text; returns false when a new character starts at it.
+    bool joins(UChar32 c) {
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool symbol = current == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        const bool joined = continues(current, symbol);
+        afterSymbolJoiner_ = afterSymbol_ && current == U_GCB_ZWJ;
+        afterSymbol_ = symbol || (afterSymbol_ && current == U_GCB_EXTEND);
+        unpairedIndicator_ = current == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator_;
+        previous_ = current;
+        return joined;
+    }
+
+private:
+    static bool standsAlone(int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool continues(int32_t current, bool symbol) const {
+        if (previous_ == U_GCB_CR && current == U_GCB_LF) {
+            return true;
+        }
+        if (standsAlone(previous_) || standsAlone(current)) {
+            return false;
+        }
+        if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK ||
+            previous_ == U_GCB_PREPEND) {
+            return true;
+        }
+        switch (previous_) {
+            // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+            case U_GCB_L:
+                return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV ||
+                       current == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:
+                return current == U_GCB_V || current == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:
+                return current == U_GCB_T;
+            // Two regional indicators make one flag; a third starts the next flag.
+            case U_GCB_REGIONAL_INDICATOR:
+                return current == U_GCB_REGIONAL_INDICATOR && unpairedIndicator_;
+            default:
+                return symbol && afterSymbolJoiner_;
+        }
+    }
+
+    // The start of the text behaves like a control character: nothing joins it.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool afterSymbol_ = false;
+    bool afterSymbolJoiner_ = false;
+    bool unpairedIndicator_ = false;
+};
 
 // Creating a break iterator loads ICU's rules; clone one prototype per call instead.
 std::unique_ptr<icu::BreakIterator> makeCharacterIterator() {
@@ -46,9 +107,9 @@
 }
 
 // Calls visit(byteOffset) at every grapheme boundary after the start; stops when visit returns
-// false. Returns false when ICU could not be used.
+// false. Returns false, without having called visit, when ICU could not be used.
 template <typename Visit>
-bool forEachBoundary(std::string_view utf8, Visit visit) {
+bool forEachRuleBoundary(std::string_view utf8, Visit visit) {
     auto iterator = makeCharacterIterator();
     if (!iterator) {
         return false;
@@ -75,6 +136,40 @@
     return U_SUCCESS(status);
 }
 
+// Makes the same kind of visits without the break rules, as CharacterJoiner finds the boundaries.
+template <typename Visit>
+void forEachPropertyBoundary(std::string_view utf8, Visit visit) {
+    CharacterJoiner joiner;
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        // One sequence never needs more than this window, so the int32 offsets of U8_NEXT suffice.
+        const std::string_view window = utf8.substr(offset, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+        const auto length = static_cast<int32_t>(window.size());
+        int32_t next = 0;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        // An ill-formed sequence is taken for U+FFFD.
+        const bool joined = joiner.joins(c < 0 ? 0xFFFD : c);
+        if (!joined && offset > 0 && !visit(offset)) {
+            return;
+        }
+        offset += static_cast<std::size_t>(next);
+    }
+    if (offset > 0) {
+        visit(offset);
+    }
+}
+
+// Calls visit(byteOffset) at every character boundary after the start; stops when visit returns
+// false. Works with or without ICU's break rules.
+template <typename Visit>
+void forEachBoundary(std::string_view utf8, Visit visit) {
+    if (!forEachRuleBoundary(utf8, visit)) {
+        forEachPropertyBoundary(utf8, visit);
+    }
+}
+
 }  // namespace
 
 bool isWhitespaceOrNewline(std::int32_t codePoint) {
@@ -91,14 +186,10 @@
     std::size_t count = 0;
     // There is one boundary per character. For example, "e" followed by a combining accent is
     // three bytes with a single boundary at 3, and counts as 1.
-    if (!forEachBoundary(utf8, [&](std::size_t) {
-            ++count;
-            return true;
-        })) {
-        // Without ICU the function falls back to the byte count, which is never below the
-        // character count.
-        return utf8.size();
-    }
+    forEachBoundary(utf8, [&](std::size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -113,6 +204,8 @@
     }
     std::size_t count = 0;
     std::size_t end = utf8.size();
+    // The boundaries are the ones characterCount counts, so the limit holds without ICU's break
+    // rules too.
     forEachBoundary(utf8, [&](std::size_t boundary) {
         // The limit-th boundary ends the prefix. With fewer characters than the limit, end stays
         // at the full length: three two-byte characters against a limit of 5 return the whole
